Giving several totals the same weight means repeating the number for each, as in "svsp=-1,svbr=-1,svpo=-1". Let weight text join names with plus signs, so that "hp+mp=0.1" gives both totals 0.1. Long weight lists typed by hand become shorter and easier to change.

ParseSuggestWeights takes everything before the first equals sign of a part as one name and passes it to TotalNamed. One part can therefore set one entry of the table and no more. The command line and the suggest dialog both feed user text through this function, so someone who wants the same weight on all five saving throws has to type the number five times, and has to change it five times later.

I want the left side of a part to hold one or more names joined by plus signs. The plus sign suits the meaning, because a weighted sum treats a weight on "hp+mp" as that weight on each of the two. A fixed group word such as one for all saving throws would be shorter for that single case, but it would cover only the combinations I thought of and would add a name that is not a total. The comma cannot serve as the joiner, since it already separates the parts.

With "hp+mp=0.1", the present code looks up "hp+mp", finds nothing and throws the "no total is named 'hp+mp'" error. The new code looks up "hp" and "mp" separately and sets both weights to 0.1. With "hp+xx=1", the error now quotes 'xx' alone as the unknown name, while the part in front is still quoted whole. A part with a single name takes the same path as before, with the same message, and its name is still checked before its number.

The splitter has to keep empty names instead of dropping them, so that "hp+=1" and "=1" are refused with an empty name in the message and a typing slip does not pass silently. Spaces around each name are trimmed, so "hp + mp=0.1" works too. The rule that the last number wins holds across joined names: "hp+mp=1,mp=3" gives HP 1 and MP 3. A plus sign after the equals sign is not affected, because only the text before it is split. Tests should pin down the joined pair, the override, the unknown name inside a group and the trailing plus sign.

@@ -21,6 +21,17 @@
         if (LowerCaseAZ(TotalStatNames[stat]) == lower)
             return stat;
     return -1;
+}
+
+// The names joined by plus signs, each trimmed. An empty name is kept, so that "hp+=1" is refused.
+std::vector<std::string_view> JoinedNames(std::string_view text) {
+    std::vector<std::string_view> names;
+    for (size_t plus = text.find('+'); plus != std::string_view::npos; plus = text.find('+')) {
+        names.push_back(TrimView(text.substr(0, plus)));
+        text.remove_prefix(plus + 1);
+    }
+    names.push_back(TrimView(text));
+    return names;
 }
 
 std::string TotalNameList() {
@@ -60,13 +71,15 @@
         const size_t equals = part.find('=');
         if (equals == std::string_view::npos)
             throw OrvError("weight '" + std::string(part) + "': write it as NAME=NUMBER");
-        const int stat = TotalNamed(TrimView(part.substr(0, equals)));
-        if (stat < 0)
-            throw OrvError("weight '" + std::string(part) + "': no total is named '" +
-                           std::string(TrimView(part.substr(0, equals))) + "' (the totals are " +
-                           TotalNameList() + ")");
-        // A total named twice keeps its last number: "dr=1,dr=3" gives 3.
-        weights[stat] = WeightOf(part, TrimView(part.substr(equals + 1)));
+        // Joined names share the number: "hp+mp=0.1" gives both 0.1.
+        for (const std::string_view name : JoinedNames(part.substr(0, equals))) {
+            const int stat = TotalNamed(name);
+            if (stat < 0)
+                throw OrvError("weight '" + std::string(part) + "': no total is named '" +
+                               std::string(name) + "' (the totals are " + TotalNameList() + ")");
+            // A total named twice keeps its last number: "dr=1,dr=3" gives 3.
+            weights[stat] = WeightOf(part, TrimView(part.substr(equals + 1)));
+        }
     }
     return weights;
 }
